The second colour cycle, the one starting at 128, 128, 255, loses a little light every time one colour hands over to the next. Its two weaker colours sink from 128 towards 0, so backgrounds tinted with it grow darker and more garish the longer the program runs, although the comment beside the cycles promises a constant total.

Make that cycle keep its total light of 511 and repeat the same colours round after round. The first cycle, which peaks at 150, already behaves and must return exactly the colours it returns today.

`StepCycle` moves light between three colours in three phases: blue to red, red to green, green to blue. In each phase `ShiftLight` takes one from the falling colour, if it is above 0, and gives one to the rising colour. When the rising colour exceeds `limit`, it is clamped back to `limit` and the phase changes.

The loss comes from that last step. The turn is only noticed after the rising colour has gone one past the limit, so a whole step has already been made. The clamp takes back the unit given to the rising colour, but nothing gives back the unit taken from the falling one. If the falling colour is already 0, the guard in `ShiftLight` prevents the loss. If it is above 0, one unit of light disappears.

This is why the two cycles behave differently. `ColourCycleA` starts at 0, 0, 150 with a limit of 150, so the falling colour reaches 0 in the same call in which the rising colour reaches 150. The overshooting step then takes nothing. `ColourCycleB` starts at 128, 128, 255 with a limit of 255, so its falling colour is still 128 when the rising one is first full, and the guard does not help until the low values have sunk to 0. The existing comment, which says the total is kept for ever because the falling colour stops at 0, is true of the first cycle and false of the second.

The first turn of `ColourCycleB` shows it. After 127 calls both the present code and the new code return 255, 128, 128. On call 128 the present code lowers blue to 127, clamps red to 255, switches phase and then takes the first step of the red-to-green phase, returning 254, 129, 127, which adds up to 510. The new code switches phase first and returns 254, 129, 128, which adds up to 511.

The loss repeats at every turn, the low values sink, and each phase needs more steps as its rising colour starts lower. It stops only when the total has fallen from 511 to 255, after 256 turns of between 127 and 255 steps each. By then the cycle passes through pure red, green and blue, as the first cycle does at its own strength. The cycles run on from stage to stage, so the tint a player sees depends on how long the program has been drawing with that cycle.

The fix is to decide the turn before moving any light. If the current phase's rising colour is already at its peak, the phase advances, and only then does a step happen, in the new phase. No step can then overshoot in either cycle, so no clamp is needed, and every step takes from one colour what it gives the other. The alternative of keeping the clamp and handing the lost unit back afterwards would need to know whether the guard had let the falling colour drop, which is a correction on top of a step that should not have been made.

One detail of the present code has to survive. Its three `if` blocks run in order, so a turn from phase 0 to 1, or from 1 to 2, falls through and makes the next phase's first step in the same call. A turn from phase 2 back to 0 does not, because the phase 0 block has already been passed. The colour that closes a round is therefore returned twice. For the first cycle, call 450 returns 0, 0, 150, call 451 returns the same colour again, and call 452 returns 1, 0, 149.

Dropping that extra call would shorten the first cycle's round from 451 calls to 450 and shift every later colour, and the task asks for that cycle to stay as it is. I therefore keep the hold explicitly: when the phase wraps to 0, `StepCycle` skips the step for that call. With the order of the blocks gone, this has to be written down, and a short comment says what it is for.

Because the turn rule is now the same in every phase, three copies of it make little sense. I put the pairs of falling and rising colours in a small table of pointers to members of `ColourCycle`, indexed by `phase`, and let both `ShiftLight` and the turn test read from it. `ColourCycle` itself keeps its fields, so its declaration needs no change. Keeping three blocks with the test moved to the top of each would also work, but the hold would then depend on block order again, and that is easy to break unnoticed.

The numbers 150 and 255 each appear twice, once as a starting value and once as the limit passed to `StepCycle`. The two have to agree for a cycle to start with its strongest colour full, so I name them as peaks and use the names in both places. The 128 gets a name too, since it is now the level the weaker colours really return to.

I leave the guard at 0 in `ShiftLight`. With the turn decided first, neither cycle asks it to act: the first cycle's falling colour reaches 0 exactly when the rising one is full, and the second cycle's falling colour never goes below 128. It still keeps a colour from going negative if someone later starts a cycle with less light than its peak. Such a cycle gains light until its rising colour is full, as it does at present. The comment must stop giving the guard as the reason for the constant total and point at the order of turn and step instead.

For the second cycle the visible change goes beyond brightness. Each phase now takes 127 steps for as long as the program runs, where the phases at present lengthen as the lows sink. A full round takes 382 calls including the held one, after which the record is again 128, 128, 255 in phase 0. Under the present code, call 382 gives 127, 127, 255 while the record is still in phase 2.

A test should set `ColourCycleB` to its starting values first, because the record is global and other drawing advances it. It should then check over several rounds that red, green and blue always add up to 511, that no colour leaves the range 128 to 255, and that the colour after 382 calls equals the starting one. For `ColourCycleA` it should pin the turns: 150, 0, 0 on call 150, 149, 1, 0 on call 151, and the repeated 0, 0, 150 on calls 450 and 451.

@@ -49,46 +49,53 @@
 
 // ---- Colour cycles ----------------------------------------------------------------------------
 
-ColourCycle ColourCycleA = {0, 0, 150, 0}, ColourCycleB = {128, 128, 255, 0};
+// At its peak a rising colour is full, and the next phase begins.
+enum { CYCLE_A_PEAK = 150, CYCLE_B_PEAK = 255 };
+// Cycle A empties each falling colour; cycle B lets it down to this and no further.
+enum { CYCLE_B_LOW = 128 };
+
+ColourCycle ColourCycleA = {0, 0, CYCLE_A_PEAK, 0};
+ColourCycle ColourCycleB = {CYCLE_B_LOW, CYCLE_B_LOW, CYCLE_B_PEAK, 0};
 
 // Red rises as blue falls, then green as red falls, then blue as green falls, round and round.
-// The falling colour stops at 0, so the cycle keeps its total light for ever instead of losing
-// a step at every turn and fading to black over the minutes.
-static void ShiftLight(int32_t* falling, int32_t* rising) {
-    if (*falling > 0) (*falling)--;
-    (*rising)++;
+enum { CYCLE_PHASES = 3 };
+struct CyclePhase {
+    int32_t ColourCycle::*falling;
+    int32_t ColourCycle::*rising;
+};
+static const CyclePhase CyclePhases[CYCLE_PHASES] = {
+    {&ColourCycle::b, &ColourCycle::r},
+    {&ColourCycle::r, &ColourCycle::g},
+    {&ColourCycle::g, &ColourCycle::b},
+};
+
+// One step of the current phase: what the falling colour loses, the rising one gains. A colour
+// never falls below 0.
+static void ShiftLight(ColourCycle* c) {
+    int32_t& falling = c->*CyclePhases[c->phase].falling;
+    int32_t& rising = c->*CyclePhases[c->phase].rising;
+    if (falling > 0) falling--;
+    rising++;
 }
 
-static CycleColour StepCycle(ColourCycle* c, int limit) {
-    if (c->phase == 0) {
-        ShiftLight(&c->b, &c->r);
-        if (c->r > limit) {
-            c->r = limit;
-            c->phase = 1;
-        }
+// The turn comes before the step, so no step goes past the peak and has to be cut back. Both
+// cycles thus keep their total light for ever instead of losing some at every turn.
+static CycleColour StepCycle(ColourCycle* c, int peak) {
+    bool roundClosed = false;
+    if (c->*CyclePhases[c->phase].rising >= peak) {
+        c->phase = (c->phase + 1) % CYCLE_PHASES;
+        roundClosed = c->phase == 0;
     }
-    if (c->phase == 1) {
-        ShiftLight(&c->r, &c->g);
-        if (c->g > limit) {
-            c->g = limit;
-            c->phase = 2;
-        }
-    }
-    if (c->phase == 2) {
-        ShiftLight(&c->g, &c->b);
-        if (c->b > limit) {
-            c->b = limit;
-            c->phase = 0;
-        }
-    }
+    // The colour that closes a round is held for one more call.
+    if (!roundClosed) ShiftLight(c);
     return CycleColour{c->r, c->g, c->b};
 }
 
 CycleColour NextColourCycleA() {
-    return StepCycle(&ColourCycleA, 150);
+    return StepCycle(&ColourCycleA, CYCLE_A_PEAK);
 }
 CycleColour NextColourCycleB() {
-    return StepCycle(&ColourCycleB, 255);
+    return StepCycle(&ColourCycleB, CYCLE_B_PEAK);
 }
 
 // ---- River sparkles ---------------------------------------------------------------------------
